prefetch_elimination stops at the headers of the lists that learn new positions. The slots written there during a vertex's removal get no hint, so each can still miss the cache. Offer level 3 for those slots, leaving levels 0 to 2 and the graph unchanged.

Removing a vertex follows a chain of scattered loads. The deepest store in that chain is lt[moved.mirror].mirror = i, which tells the twin of a moved entry its new position. The hints end one step earlier: the last branch of prefetch_elimination asks for &lists[lw.back().neighbor], which is only the list header. The entries live behind that header's data pointer, usually on another cache line, so the store itself gets no hint.

I want a further level rather than more work in level 2. Finding the slot means reading the header that level 2 has only just asked for, so doing both in one call would wait on the very load the hint is meant to hide. A separate level lets the caller put other work in between. The block factorizer calls levels 0, 1 and 2 today, so it issues the same hints as before and gains nothing until it also asks for level 3. Whether the extra call pays off there still has to be measured. Since the slot is about to be written, prefetch_for_write fits better than prefetch.

Suppose an entry of u has neighbor 5 and mirror 2, lists[5] holds four entries, and its last entry has neighbor 9 and mirror 7. Today level 3 falls into the final branch and asks for the header of lists[9] again. With the new branch it asks for slot 7 of lists[9], provided that list has more than 7 entries. If the mirror is 3 instead, the twin is already last in lists[5], no entry moves, and level 3 asks for nothing. Any level above 3 now behaves like level 3, where it used to behave like level 2.

The comparison widens e.mirror to u64 so that adding 1 cannot wrap. An out-of-range neighbor or mirror is skipped, because a hint must not throw. With parallel edges an earlier removal can change which entry is last, so a hint may be stale, but that costs only a wasted prefetch. A test should call levels 0 to 3 on Single and Multi graphs and check that every list is unchanged, including when a mirror is corrupt.

@@ -118,8 +118,16 @@
         prefetch(lw.data() + e.mirror);
         prefetch(lw.data() + lw.size() - 1);
       }
-    } else if (!lw.empty() && lw.back().neighbor < c) {
-      prefetch(&lists[lw.back().neighbor]);
+    } else if (level == 2) {
+      if (!lw.empty() && lw.back().neighbor < c) prefetch(&lists[lw.back().neighbor]);
+    } else if (u64{e.mirror} + 1 < lw.size()) {
+      // Level 3: the slot of the moved entry's twin, which learns the new position. It reads the
+      // list header that level 2 asked for. A twin already in last position moves nothing, so it
+      // needs no hint. Parallel edges can make the guess stale, which only wastes the hint.
+      const Edge<M>& moved = lw.back();
+      if (moved.neighbor >= c) continue;
+      const EdgeList<M>& lt = lists[moved.neighbor];
+      if (moved.mirror < lt.size()) prefetch_for_write(lt.data() + moved.mirror);
     }
   }
 }
@@ -148,6 +156,7 @@
       check_index(moved.neighbor, lists.size(), "edge endpoint outside the block");
       EdgeList<M>& lt = lists[moved.neighbor];
       check_index(moved.mirror, lt.size(), "twin position outside its list");
+      // The deepest scattered access of a removal: prefetch_elimination(u, 3) asks for this slot.
       lt[moved.mirror].mirror = i;
     }
   }
